The own-collection dialog tests do not say enough about what must not happen. When a save is refused, they look at the messages and the tables, but a stray list refresh, row change or change announcement would mostly go unnoticed. The test setup also has a helper for saving but none for cancelling. I want the refused-save tests to fail on any effect the fake host has recorded, and to name that effect. I also want cancelling covered in all six modes: nothing is written, and reopening shows the given texts instead of the abandoned ones.

The fake host already collects most of what matters. `setCurrentCollectionRow` pushes real row changes into `rowChanges`, `Grid2refresh` counts in `refreshes`, and `Thumbinfo` pushes ids into `infos`. These records are separate members, though, so a test that wants to say "nothing happened" has to check each one. The refused-save loop does not do that: after each case it checks the message, the visible dialog, the text of `Edit1` and the collections table, and then it stops.

That leaves a hole. Suppose the save for the name "Familie" called `Grid2refresh` before it noticed the duplicate. The message would be right, the dialog would stay open and the collections table would be equal, so the loop would pass. The user would still see the picture list being refilled by a save that was turned down. The same applies to an announcement sent for a change that was never made.

The second gap is cancelling. `DialogSetup` has `save()`, which arms a box watcher and clicks `Button1`, but it offers nothing for `Button2`. The modes differ in which fields they show and in what a save would write, so I want every mode covered, with changed texts in the fields. A cancel that wrote something would be a serious fault, because the user has explicitly asked for no change.

For the first gap I give the fake host one method, `activity()`, which turns its records into a short text that is empty when nothing was recorded. I prefer a text to a boolean because of the failure output. A false boolean only says that something happened, whereas comparing with an empty string prints, for example, "refreshes 1; ", which already points to the culprit. The alternative of repeating five or six expectations in each refused test is longer, and it is easily left incomplete when the host gains a new record.

The text is grouped by kind and not by time, because the host keeps separate lists and counters with no common order. A full call log would show the order as well, but it would need a second record beside each existing one, and a check for silence does not need the order. There is one limit: an empty title written to the picture list cannot be told from no title at all, since `listTitle` starts out empty. The comment on the method says so.

Take the refused name "Familie" under a faulty dialog that refreshes once too early. The present lines accept it, since none of them looks at `refreshes`. With the new check, `activity()` returns "refreshes 1; " and the comparison with "" fails. With a correct dialog the counters stay at zero, the lists stay empty and the result is "". The records are never reset, so within one test a late check also covers the saves before it.

I use that accumulation in the picture test. There, one check after the refused title "Kater;1" speaks for that save and for the empty title refused just before it. The same single check closes the test with the full number range and the row without a number, where it also covers both saves. In the test with a collection of the wrong kind, the current row is set by assigning `collectionRow` directly. That bypasses `setCurrentCollectionRow`, so it does not appear as activity, and the result must still be empty.

These expectations rest on the contracts of the program. `AppContext` asks whoever changes data to call `changed()`, and a refused save leaves the tables as they were, so it has nothing to announce. The host interface describes its refreshes as the ones that the dialog's save runs. Refusals probably return before any of those calls, which agrees with the unchanged tables that the tests already require.

A helper that is always empty would make all these checks worthless, so it needs a test of its own. That test first sets row 0, which is already current, and expects an empty text. It then makes one call of each kind and expects the whole string, from "row 2; " to "info 2401019050001; ". The announcement comes from `ctx.changed(DataPart::Images)`. Outside a command, `AppContext` announces at once, so no event loop is needed.

For cancelling I add `cancel()` to the setup. It arms a fresh watcher just as `save()` does, although I expect no box. Without a watcher, an unexpected modal box would block the click and the test would hang. With it, the box is answered and its text appears in `shown()`, so the test fails with a useful message.

The cancel test runs through six cases, each with its own setup. The row in the case selects the collection and the picture together, so `EditMap` works on the linked collection "Map" and `ImageEdit` works on "Kat". I put other texts in all three edits, including those that the mode hides, because a cancel must not write those either. After the click I expect a hidden dialog, no boxes, both tables equal to their starting copies and an empty `activity()`. `Edit1` still holds the typed text, since cancelling only hides the dialog.

Then I open the dialog again with the same arguments. In `ImageEdit`, the name must be "Kat" and not "Iets anders", and the owner must be "Ik" and not "Iemand". In `NieuwMap`, both the name and the folder must be empty. This is what `open()` promises: it fills the fields with what it is given and empties them for a new collection. I check the second field only where it is visible, because the header promises nothing about `Edit2` or `Edit3` in the other modes. All of this stays inside the tests, so the dialog and its host interface keep their present form.

@@ -81,6 +81,27 @@
         return thumbFinds;
     }
     void Thumbinfo(const std::string &imageId) override { infos.push_back(imageId); }
+
+    // Everything recorded so far as one text, empty when the dialog caused nothing, so that a
+    // failed check names the effect. It is grouped by kind, not by time, and an empty list title
+    // counts as none.
+    std::string activity() const
+    {
+        std::string text;
+        for (int row : rowChanges)
+            text += "row " + std::to_string(row) + "; ";
+        if (!listTitle.empty())
+            text += "title " + listTitle + "; ";
+        if (refreshes > 0)
+            text += "refreshes " + std::to_string(refreshes) + "; ";
+        if (tableAnnouncements > 0)
+            text += "announcements " + std::to_string(tableAnnouncements) + "; ";
+        for (const std::string &id : thumbs)
+            text += "thumb " + id + "; ";
+        for (const std::string &id : infos)
+            text += "info " + id + "; ";
+        return text;
+    }
 
     AppContext ctx;
     int collectionRow = 0;
@@ -187,6 +208,13 @@
     {
         boxes = std::make_unique<MessageBoxes>(std::move(answers));
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+    // Cancelling should raise no box; the watcher keeps one that does come up from blocking the
+    // test, and shown() then holds its text.
+    void cancel()
+    {
+        boxes = std::make_unique<MessageBoxes>();
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     }
     std::vector<QString> shown() const { return boxes ? boxes->texts : std::vector<QString>{}; }
 
@@ -355,6 +383,69 @@
     EXPECT_EQ(setup.dialog.Edit1->text(), "");
 }
 
+TEST(OwnCollectionDialog, TheFakeHostNamesEachEffectItRecorded)
+{
+    DialogSetup setup;
+    FakeHost &host = setup.host;
+    host.setCurrentCollectionRow(0); // already current
+    EXPECT_EQ(host.activity(), "");
+    host.setCurrentCollectionRow(2);
+    host.setCurrentPictureTitle("Kat");
+    host.Grid2refresh();
+    host.ctx.changed(DataPart::Images);
+    host.Thumb("2401019050001");
+    host.Thumbinfo("2401019050001");
+    EXPECT_EQ(host.activity(),
+              "row 2; title Kat; refreshes 1; announcements 1; thumb 2401019050001; info 2401019050001; ");
+}
+
+TEST(OwnCollectionDialog, CancellingWritesNothingInAnyModeAndReopeningDropsTheTypedTexts)
+{
+    const Table collections = collectionsOf({{"1", "905", "Eigen"}, {"1", "801", "Map", "/m"}});
+    const Table images = imagesOf({
+        {"2401019050001", "905", "Kat", "Ik", "", "1"},
+        {"2401018010001", "801", "Strand", "Ik", "Strand.jpg", "1"},
+    });
+    // For each mode: the current row of both tables and the two texts the dialog is opened with.
+    const struct {
+        OwnCollectionMode mode;
+        int row;
+        const char *name;
+        const char *second;
+    } cases[] = {
+        {OwnCollectionMode::Nieuw, 0, "", ""},         {OwnCollectionMode::NieuwMap, 0, "", ""},
+        {OwnCollectionMode::Edit, 0, "Eigen", ""},     {OwnCollectionMode::EditMap, 1, "Map", "/m"},
+        {OwnCollectionMode::ImageEdit, 0, "Kat", "Ik"}, {OwnCollectionMode::ImageEditMap, 1, "Strand", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(modeText(c.mode).toStdString());
+        DialogSetup setup;
+        TForm2 &dialog = setup.dialog;
+        setup.host.ctx.collections = collections;
+        setup.host.ctx.images = images;
+        setup.host.collectionRow = c.row;
+        setup.host.pictureId = images.cell(c.row, ImageColumn::Id);
+        dialog.open(c.mode, c.name, c.second);
+        dialog.Edit1->setText("Iets anders");
+        dialog.Edit2->setText("Iemand");
+        dialog.Edit3->setText("/elders");
+        setup.cancel();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(setup.shown().empty());
+        EXPECT_EQ(setup.host.ctx.collections, collections);
+        EXPECT_EQ(setup.host.ctx.images, images);
+        EXPECT_EQ(setup.host.activity(), "");
+        EXPECT_EQ(dialog.Edit1->text(), "Iets anders");
+
+        dialog.open(c.mode, c.name, c.second);
+        EXPECT_EQ(dialog.Edit1->text(), c.name);
+        if (dialog.Edit2->isVisible())
+            EXPECT_EQ(dialog.Edit2->text(), c.second);
+        if (dialog.Edit3->isVisible())
+            EXPECT_EQ(dialog.Edit3->text(), c.second);
+    }
+}
+
 TEST(OwnCollectionDialog, RefusedSavesLeaveTheDialogOpenAndTheTablesAlone)
 {
     DialogSetup setup;
@@ -388,6 +479,7 @@
         EXPECT_TRUE(setup.dialog.isVisible());
         EXPECT_EQ(setup.dialog.Edit1->text(), c.name) << "the fields keep their text";
         EXPECT_EQ(setup.host.ctx.collections, collections);
+        EXPECT_EQ(setup.host.activity(), "");
     }
 }
 
@@ -412,6 +504,7 @@
     setup.save();
     EXPECT_EQ(setup.shown(), std::vector<QString>{"'' is geen geldig geheel getal"});
     EXPECT_EQ(setup.host.ctx.collections, makeCollectionsTable());
+    EXPECT_EQ(setup.host.activity(), "") << "neither refused save reached the host";
 }
 
 TEST(OwnCollectionDialog, ANewLinkedCollectionScansItsFolder)
@@ -612,6 +705,7 @@
     setup.save({"Ja"});
     ASSERT_EQ(setup.shown().size(), 1u);
     EXPECT_TRUE(setup.shown()[0].contains("geen gelinkte collectie"));
+    EXPECT_EQ(setup.host.activity(), "");
     EXPECT_EQ(setup.host.ctx.collections.row(0), (Table::Row{"1", "004", "Bloemen", "", ""}));
     EXPECT_EQ(setup.host.ctx.images, images);
     EXPECT_TRUE(setup.dialog.isVisible());
@@ -693,6 +787,7 @@
     setup.dialog.Edit1->setText("Kater;1");
     setup.save();
     EXPECT_EQ(setup.shown(), std::vector<QString>{"De titel mag geen puntkomma (;) of regeleinde bevatten."});
+    EXPECT_EQ(setup.host.activity(), "") << "neither this title nor the empty one reached the host";
     EXPECT_EQ(setup.host.ctx.images, images);
 
     // With the picture's file reported missing, the title is stored, Thumbinfo is not called and
